The meld tests leave a gap around the question a layoff depends on: where does one card fit in a meld? Nothing here asks `Meld::isUseful`, so a wrong index, a wrongly accepted card or a meld reordered by the query would go unnoticed. The neighbouring cases are thin too: cards are inserted at the ends of a meld only, a single meld is never asked whether it holds a card, and no run is extended at both ends at once. Please cover these for runs and sets, including refused cards and a set offered for run extension.

The present cases treat a meld as a list, and the run extension case asks which of several cards continue a run. The simpler question, whether one given card makes a valid group with a meld and at which index it belongs, has its own function, `Meld::isUseful`, and these tests never call it. It has several ways to go wrong: a bad index, acceptance of a card that breaks the group, or a meld that comes back sorted or with the card already inside.

The header gives me a contract precise enough to test. For a run, the result is the position of the card in ranked order. For a set, the group keeps the meld's order, so the card lands at the end. A group that is not valid gives -1, and the meld is left unchanged. I take my expectations from that wording and stay away from anything it leaves open, such as what happens with a meld of a single card.

The promise that the meld stays unchanged applies to every query, so I don't want to repeat that check by hand. A small helper, `usefulIndex`, builds the meld from text, calls `Meld::isUseful`, compares the meld's names with the text it was built from, and returns the index. Each expectation then stays on one line, and the check also runs for refused cards. The alternative is one long-lived `Meld` queried repeatedly, but then a query that modified it would spoil the later expectations and make the first failure harder to read.

For runs, the interesting positions are the two ends and the middle. With 5h 6h 7h, the 4h must give 0 and the 8h must give 3. With 5h 7h, the 6h must give 1, which only comes out right if the group is put in ranked order before it is judged. An implementation that merely appended the card and reported the last index would answer 2 there. The present lines evaluate none of these inputs, so such an answer would currently pass unseen.

The refusals matter as much as the acceptances. Offered to 5h 6h 7h, the 9h leaves a gap and the 8d has the wrong suit, so both must give -1. I also offer the 8h with `isSeq` false, because a card that completes a run must not be accepted when the question is about a set. That pins down that the flag really selects the rule. The mirror case is the 9d offered to 9c 9h 9s with `isSeq` true, which must be refused as well.

For sets, 9c 9h with the 9s gives 2, and 9c 9h 9s with the 9d gives 3. The first of these does not settle the order, because the 9s would also come last if the group were sorted by suit. So I add 9s 9c with the 9h: suits are ordered diamonds, clubs, hearts, spades, so a suit sort would put the 9h at index 1, while meld order puts it at 2. The 10s offered to the three nines gives -1.

An index is only useful if it can be used for insertion, so the run case also passes the result for the 6h straight to `addCardAt` on 5h 7h and expects 5h 6h 7h. That leads to a weakness in the list case: its present insertions use the indices 0, 99 and -4, and all of them end up at the front or the back. An `addCardAt` that sent every positive index to the end would pass them. I insert the 6c at index 3 of 3h 4h 5h 6h 7h 8h and expect 3h 4h 5h 6c 6h 7h 8h. Then I remove the 6c again, so the steps that follow start from the same six hearts as before.

Around that insertion I ask the meld's own `containsCard` before and after the removal. In the containment case the static overload answers for a whole vector, so it says that the 9h is somewhere but not in which meld. Asking `melds[1]` and `melds[0]` separately gives true and false, and that separates the member function from the overload that searches all melds.

The run extension case has one blind spot as well. Offering 9h 3h 4h Kc yields 3h 4h, but both accepted cards are at the low end and are already offered in that order, so a result returned in the order of offering would look right. Offering 8h 4h to 5h 6h 7h must yield 4h 8h, which fails if the cards come back as offered. I also offer 9d and 10c to 9c 9h 9s and expect an empty list. The 10c is the tempting one, because it shares the suit of the set's first card and is the next rank up.

Only the tests need to change, since they rely on functions that `Meld` already declares. The opening comment lists what the tests exercise, so it should now mention the place of a single card too. The expectations follow the documented contract, so a failure would probably mean that the implementation and the header disagree, and that would be worth looking into rather than adjusting the number.

@@ -1,7 +1,8 @@
 /*
- * Exercises a meld as an ordered list of card pointers, the helpers that work across several
- * melds, and the computer's decision to knock. CardBox hands out the same object whenever a card
- * is named again, so results can be compared by pointer as well as by name.
+ * Exercises a meld as an ordered list of card pointers, the place a single card would take in a
+ * meld, the helpers that work across several melds, and the computer's decision to knock. CardBox
+ * hands out the same object whenever a card is named again, so results can be compared by pointer
+ * as well as by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using test::CardBox;
 using test::names;
 
+// Asks where the card would sit in the meld, and checks that asking leaves the meld as it was.
+int usefulIndex(CardBox& box, std::string_view meldText, std::string_view cardText, bool isSeq) {
+    Meld meld(box.hand(meldText));
+    int index = Meld::isUseful(meld, box.card(cardText), isSeq);
+    EXPECT_EQ(names(meld.mCards), meldText);
+    return index;
+}
+
 TEST(MeldList, InsertRemoveAndLookUp) {
     CardBox box;
     Meld meld(box.hand("5h 6h 7h"));
@@ -22,6 +31,12 @@
     meld.addCardAt(box.card("8h"), 99);  // clamped to the end
     meld.addCardAt(box.card("3h"), -4);  // and to the front
     EXPECT_EQ(names(meld.mCards), "3h 4h 5h 6h 7h 8h");
+    // An index inside the meld puts the card before the one that held that place.
+    meld.addCardAt(box.card("6c"), 3);
+    EXPECT_EQ(names(meld.mCards), "3h 4h 5h 6c 6h 7h 8h");
+    EXPECT_TRUE(meld.containsCard(box.card("6c")));
+    meld.removeCard(box.card("6c"));
+    EXPECT_FALSE(meld.containsCard(box.card("6c")));
     meld.removeCard(box.card("6h"));
     meld.removeCard(box.card("Kd"));  // not in it: nothing happens
     EXPECT_EQ(names(meld.mCards), "3h 4h 5h 7h 8h");
@@ -53,11 +68,40 @@
     EXPECT_TRUE(Meld::containsCard(melds, box.card("9h")));
     EXPECT_FALSE(Meld::containsCard(melds, box.card("9d")));
     EXPECT_FALSE(Meld::containsCard(std::vector<Meld>{Meld()}, box.card("9d")));
+    // A single meld answers for its own cards only.
+    EXPECT_TRUE(melds[1].containsCard(box.card("9h")));
+    EXPECT_FALSE(melds[0].containsCard(box.card("9h")));
     // The first argument is the part and the second the whole; 3d 4d fails because 4d is not in
     // the run.
     EXPECT_TRUE(Meld::containsMeld(Meld(box.hand("2d 3d")), melds[0]));
     EXPECT_FALSE(Meld::containsMeld(Meld(box.hand("3d 4d")), melds[0]));
     EXPECT_EQ(Meld::toString(melds), "[D1 D2 D3 ] [C9 H9 S9 ] ");
+}
+
+// In a run the index is the card's place by rank: at either end, or in the gap of a half sequence.
+TEST(MeldList, UsefulCardForARun) {
+    CardBox box;
+    EXPECT_EQ(usefulIndex(box, "5h 6h 7h", "4h", true), 0);
+    EXPECT_EQ(usefulIndex(box, "5h 6h 7h", "8h", true), 3);
+    EXPECT_EQ(usefulIndex(box, "5h 7h", "6h", true), 1);
+    // 9h leaves a gap, 8d has the wrong suit, and 8h makes a run but not a set.
+    EXPECT_EQ(usefulIndex(box, "5h 6h 7h", "9h", true), -1);
+    EXPECT_EQ(usefulIndex(box, "5h 6h 7h", "8d", true), -1);
+    EXPECT_EQ(usefulIndex(box, "5h 6h 7h", "8h", false), -1);
+    // Inserting at the index completes the run in order.
+    Meld half(box.hand("5h 7h"));
+    half.addCardAt(box.card("6h"), Meld::isUseful(half, box.card("6h"), true));
+    EXPECT_EQ(names(half.mCards), "5h 6h 7h");
+}
+
+// A set keeps the meld's order, so a card that fits goes to the end whatever its suit.
+TEST(MeldList, UsefulCardForASet) {
+    CardBox box;
+    EXPECT_EQ(usefulIndex(box, "9c 9h", "9s", false), 2);
+    EXPECT_EQ(usefulIndex(box, "9s 9c", "9h", false), 2);
+    EXPECT_EQ(usefulIndex(box, "9c 9h 9s", "9d", false), 3);
+    EXPECT_EQ(usefulIndex(box, "9c 9h 9s", "10s", false), -1);
+    EXPECT_EQ(usefulIndex(box, "9c 9h 9s", "9d", true), -1);
 }
 
 TEST(MeldList, RunExtensionOnlyWithoutGaps) {
@@ -67,6 +111,11 @@
     // order they are offered in. 9h is refused because 8h is absent.
     EXPECT_EQ(names(Meld::getUsefullDeadwoods(run, box.hand("9h 3h 4h Kc"))), "3h 4h");
     EXPECT_EQ(names(Meld::getUsefullDeadwoods(run, box.hand("8h 9h 10h"))), "8h 9h 10h");
+    // Cards for both ends come back by rank, not in the order offered.
+    EXPECT_EQ(names(Meld::getUsefullDeadwoods(run, box.hand("8h 4h"))), "4h 8h");
+    // A set has no ends to extend, not even by the next card of its first suit.
+    Meld set(box.hand("9c 9h 9s"));
+    EXPECT_TRUE(Meld::getUsefullDeadwoods(set, box.hand("9d 10c")).empty());
     EXPECT_TRUE(Meld::getUsefullDeadwoods(run, box.hand("9h 3h 5d")).empty());
     EXPECT_TRUE(Meld::getUsefullDeadwoods(Meld(), box.hand("9h")).empty());
     EXPECT_TRUE(Meld::getUsefullDeadwoods(run, {}).empty());
